When several entries of the links file are bad, the log names just the first, so whoever maintains the file has to correct it, start the game again and find the next. For a refused address the message quotes the text but does not say what is wrong with it, and a long text is cut before the faulty part may appear.

The log should name every missing or bad entry at once, still in a single line, and give the reason after each refused address. Which addresses are accepted must not change, and good entries must stay in force beside bad ones.

Today take copies an entry into out when valid accepts it. Otherwise it reaches the test on problem, and if problem already holds something it returns at once. The first bad entry is therefore the one that gets described, and later ones keep their built-in values without any mention. LinkSettings is read once per run, so each further fault costs another start of the game before it shows.

The second gap comes from the return type of the checks. storeId and webPage each join several conditions into one bool, so by the time take builds its message it knows that the text failed but not which condition failed. It can only write "not a valid address" and quote the text through engine::clipped. That function cuts at 80 characters by default, while kMaxAddress is 2000. A space at position 150 of a web address is thus outside the quoted part, and the quoted part looks fine.

I make the checks return a std::string that is empty when the text is good and otherwise says what is wrong. The reflection registry already uses the same convention for its field rules, so it fits the engine. The alternative is to keep the bool checks and work out the reason in a separate function after a refusal. That would state each condition twice, and the two versions could drift apart until a text is refused with no reason or with the wrong one.

Both checks share the length limit and the search for a character that is not allowed, so these two conditions go into one helper, textFault, which takes the character test as a function pointer. The lambdas capture nothing and convert to that pointer directly. What is particular to each kind stays in its own check: a store identifier must be non-empty and begin with a letter, and a web page must begin with https:// and have something after it. The conditions are the same as before, merely split up, so the set of accepted texts is unchanged. Their order decides just which reason is given when several apply.

For a character that is not allowed I report its position, counted from 1, and not the character itself. It may be a single byte of a longer UTF-8 sequence, and writing that byte alone would put broken text in the log. The position is still meaningful as a character count, because everything before the first refused byte has passed the test and is therefore plain ASCII. The length reason says bytes, since that condition is tested first and size() counts bytes.

Take a document where store.ownApp is "com.my-game" and web.privacyPolicy is the number 5, with the other entries good. The present lines leave problem as "store.ownApp: not a valid address ('com.my-game')", and the number is never mentioned. The new lines give "store.ownApp: not a valid address ('com.my-game'): character 7 is not allowed; web.privacyPolicy: a text is needed". With "9lives" as the sole bad entry, under store.ownApp, the present text ends after the quoted value, and the new one continues with ": it has to begin with a letter".

The header promises one log line for a bad file or entry, so I join the problems with "; " in the one string and do not write a line for each. The separator depends on whether the string is empty, which means it must still be empty before the first call to take. The comment at that point says that take uses this to recognise the first bad entry, and it needs new wording. One consequence is that a document without any of the expected sections now yields "a text is needed" for each entry. That is longer, but it lists exactly what the file has to contain.

The wording for a missing or non-string entry stays "a text is needed", and the start of the message for a refused address stays as it is, with the reason following it. A test that compares the whole log line for a refused address would need the longer text, so that still has to be checked.

Tests should pin down a document with two bad entries and a good one: both problems appear in order in one line, and the good value is taken. For the reasons, I would cover an empty identifier, a leading digit, a text of exactly 2000 bytes that passes and one of 2001 that does not, a bare https://, and a space beyond the quoted 80 characters whose position is reported.

@@ -2,7 +2,7 @@
  * Fills the engine's LinkSettings object on the first request and hands the same object to later
  * callers. The JSON document is read into memory, then each entry has to pass the check for its
  * kind before it replaces the built-in text. Entries are judged one by one, so a bad one leaves
- * the good ones in force.
+ * the good ones in force, and one log line names all the bad ones, each with what is wrong.
  */
 #include "game/menus/link_settings.h"
 
@@ -20,39 +20,56 @@
 
 constexpr std::size_t kMaxAddress = 2000;
 
-// A store identifier: dotted letters, digits and underscores, as app stores name apps.
-bool storeId(const std::string& text) {
+// What is wrong with the length or the characters of `text`, each of which has to pass
+// `allowed`; empty when nothing is.
+std::string textFault(const std::string& text, bool (*allowed)(unsigned char)) {
+    if (text.size() > kMaxAddress) return "it is longer than " + std::to_string(kMaxAddress) + " bytes";
+    auto refused = std::find_if_not(text.begin(), text.end(), allowed);
+    if (refused == text.end()) return {};
+    // All before the refused one are plain ASCII, so the byte offset counts characters.
+    return "character " + std::to_string(refused - text.begin() + 1) + " is not allowed";
+}
+
+// The check of a store identifier: dotted letters, digits and underscores, as app stores name
+// apps. Gives what is wrong with the text, empty when it is good.
+std::string storeId(const std::string& text) {
     // The parameter is unsigned char because isalnum is undefined for negative values, which a
     // plain char can hold for non-ASCII bytes.
     auto allowed = [](unsigned char c) { return std::isalnum(c) || c == '.' || c == '_'; };
-    return !text.empty() && text.size() <= kMaxAddress && std::isalpha(static_cast<unsigned char>(text[0])) &&
-           std::all_of(text.begin(), text.end(), allowed);
+    if (text.empty()) return "it is empty";
+    if (!std::isalpha(static_cast<unsigned char>(text[0]))) return "it has to begin with a letter";
+    return textFault(text, allowed);
 }
 
-// A web page: https, printable, no spaces.
-bool webPage(const std::string& text) {
+// The check of a web page: https, printable, no spaces. Answers as storeId does.
+std::string webPage(const std::string& text) {
     auto printable = [](unsigned char c) { return c > ' ' && c < 0x7f; };
-    return text.starts_with("https://") && text.size() > 8 && text.size() <= kMaxAddress &&
-           std::all_of(text.begin(), text.end(), printable);
+    if (!text.starts_with("https://")) return "it has to begin with https://";
+    if (text.size() <= 8) return "nothing follows https://";
+    return textFault(text, printable);
 }
 
-// Takes section.key into `out` when it is a text that `valid` accepts; otherwise `out`
-// keeps its built-in value and the first problem is noted.
-void take(const engine::Json& doc, const char* section, const char* key, bool (*valid)(const std::string&),
-          std::string& out, std::string& problem) {
+// Takes section.key into `out` when it is a text in which `check` finds no fault; otherwise
+// `out` keeps its built-in value and the problem is added to `problems`.
+void take(const engine::Json& doc, const char* section, const char* key, std::string (*check)(const std::string&),
+          std::string& out, std::string& problems) {
     // Each level is tested before it is indexed, so a document that is not an object, or lacks the
     // section or key, gives null here.
     const engine::Json* value = doc.is_object() && doc.contains(section) && doc[section].is_object() && doc[section].contains(key)
                                     ? &doc[section][key]
                                     : nullptr;
-    if (value && value->is_string() && valid(value->get<std::string>())) {
-        out = value->get<std::string>();
-        return;
+    std::string problem = "a text is needed";
+    if (value && value->is_string()) {
+        std::string text = value->get<std::string>();
+        std::string fault = check(text);
+        if (fault.empty()) {
+            out = std::move(text);
+            return;
+        }
+        problem = "not a valid address ('" + engine::clipped(text) + "'): " + fault;
     }
-    if (!problem.empty()) return;
-    problem = std::string(section) + "." + key + ": ";
-    problem += value && value->is_string() ? "not a valid address ('" + engine::clipped(value->get<std::string>()) + "')"
-                                           : "a text is needed";
+    if (!problems.empty()) problems += "; ";
+    problems += std::string(section) + "." + key + ": " + problem;
 }
 
 }  // namespace
@@ -69,7 +86,7 @@
         engine.log().write(problem + "; built-in links used");
         return settings;
     }
-    // problem is still empty here, and take relies on that to recognise the first bad entry.
+    // problem is still empty here; each call adds what is wrong with its entry, if anything.
     take(doc, "store", "ownApp", storeId, settings.ownAppId, problem);
     take(doc, "store", "otherGame", storeId, settings.otherGameId, problem);
     take(doc, "web", "privacyPolicy", webPage, settings.privacyPolicy, problem);
